The input box does not show its prompt faithfully. A message box breaks its lines at the program's Windows-style line ends and never reads its text as markup, but an input box does neither. A prompt with carriage returns does not break at them, and a file name or value that looks like a tag is swallowed as formatting. An ampersand in a prompt also disappears. Prompts should read literally, ampersands included, with the same line breaks as messages, so users can trust the names they act on. Titles, the default text and the returned answers stay as they are.

The two kinds of box treat their text differently. messageBox turns a carriage return, alone or followed by a line feed, into a line feed, and it sets Qt::PlainText on the box. inputBox hands the prompt straight to QInputDialog::getText, so the prompt gets neither treatment. The comments in messageBox give the reasons: the program breaks its lines Windows-style, a Qt label breaks only at line feeds, and file names and ledger values appear in the text. The same program writes the prompts, so those reasons probably hold for them too.

The prompt has three separate faults, and they all come from the QLabel that QInputDialog uses for it. That label keeps the default format, Qt::AutoText, so Qt guesses whether the text is rich text. It does not treat a lone carriage return as a line break. QInputDialog also makes the input field the buddy of the label, and a label with a buddy reads an ampersand as a mnemonic marker. The label of a message box has no buddy, which is why only input boxes lose ampersands.

Take the prompt "New name for <b>draft</b>:". Under the present lines Qt recognises the b tag, so the user reads "New name for draft:" with draft in bold, and the characters that belong to the name are gone. With the label set to Qt::PlainText, the user reads the prompt with both tags in place, exactly as it was passed.

Now take "Customer: R&D\rAmount:", where \r is a single carriage return. Today the ampersand is consumed as a mnemonic, so the name reads as RD, Alt+D becomes a shortcut to the field, and the text does not break before Amount. Under the new code the label receives "Customer: R&&D\nAmount:". Qt draws a doubled ampersand as a single one and registers no mnemonic for it, so the user sees R&D on the first line and Amount on the second.

QInputDialog::getText gives no access to the label, so I build a QInputDialog in inputBox and run it with exec. QInputDialog has no setter for the text format either. After setLabelText has created the label, setPlainPrompt finds it among the children and sets the format there. This leans a little on how QInputDialog is built, but the dependency is mild: if a Qt version created the label later, findChildren would return an empty list, and only the protection against markup would be lost, without a crash. Setting the format before the field and the buttons exist also means that the prompt is the only label to be found.

I considered a hand-made QDialog with its own label, field and button box. It would avoid looking up the child, but it would also make this code responsible for focus, initial selection, the Enter and Escape keys and button order, which QInputDialog already handles. Escaping the prompt as HTML is another way, but it turns plain text into rich text only to make it look plain again, and the escapes themselves contain ampersands. Removing the buddy would deal with ampersands, but QInputDialog assigns the buddy when it lays itself out, so clearing it too early would have no effect. Doubling the ampersands works whenever the layout happens.

The line-end conversion should exist once, so I move it out of messageBox into withLineFeeds and call it from both places. The order of the two replacements has to stay: "\r\n" must become "\n" before single carriage returns are replaced, or each Windows line end would produce an empty extra line. Messages come out the same as before. The ampersand step must stay out of messageBox, because its label has no buddy and would display both characters.

The result of inputBox must not change. Dialogs promises the entered text, or empty text when the box is cancelled. Comparing exec with QDialog::Accepted and returning textValue or a null QString keeps that, including an accepted empty field. The default text goes to setTextValue unchanged, because a line edit does not interpret markup or mnemonics. The title still passes through titleOrDefault, the echo mode stays QLineEdit::Normal, and the parent is still the active window. The box lives on the stack, as the QMessageBox does, and NormalPointer is constructed before it, so the box is destroyed before the busy pointer comes back.

One difference could matter to a caller: a prompt that uses an ampersand on purpose to give the field a shortcut will now show that ampersand and lose the shortcut. I think such prompts are unlikely in a program that puts names and values into its texts, but the callers of inputBox still have to be checked for this.

Most tests of the program use a scripted double for Dialogs, so they probably do not touch this code. A test of the real class should open the box, inspect it from a timer while exec runs, and then close it. It should pin down that the prompt label has the format Qt::PlainText, that both "a\rb" and "a\r\nb" arrive as "a\nb", and that "R&D" arrives as "R&&D". It should also check that accepting returns the default text unchanged, and that rejecting returns empty text.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace corvane {
@@ -27,6 +29,34 @@
     return title.isEmpty() ? kProgramTitle : title;
 }
 
+// The program breaks its lines Windows-style, with a carriage return alone or with a line feed; a
+// Qt label breaks only at line feeds.
+QString withLineFeeds(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The label of an input field takes an ampersand as the mark of a shortcut key and does not show
+// it; a doubled ampersand shows as a single one.
+QString withLiteralAmpersands(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Gives an input box its prompt, to be read literally: file names and ledger values may appear in
+// it, as in messages. QInputDialog has no text format of its own to set, so its label, which
+// setLabelText creates, gets the format directly.
+void setPlainPrompt(QInputDialog& box, const QString& prompt) {
+    box.setLabelText(withLiteralAmpersands(withLineFeeds(prompt)));
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 }  // namespace
 
 // The normal pointer while a box is up; a busy pointer comes back when it closes.
@@ -47,12 +77,7 @@
 int QtDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                           const QString& title) {
     const NormalPointer normal(*this);
-    // The program breaks its lines Windows-style, with a carriage return alone or with a line
-    // feed; a Qt label breaks only at line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qtIcon(icon), titleOrDefault(title), shown, QMessageBox::NoButton,
+    QMessageBox box(qtIcon(icon), titleOrDefault(title), withLineFeeds(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // File names and ledger values appear in messages: never read them as markup.
     box.setTextFormat(Qt::PlainText);
@@ -73,10 +98,12 @@
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
     const NormalPointer normal(*this);
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(title),
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(titleOrDefault(title));
+    setPlainPrompt(box, prompt);
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(QLineEdit::Normal);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void QtDialogs::setBusyPointer(bool busy) {
